When keeping copies is turned off for a data file, or its first copy fails, a folder without any copies stays behind in the copies folder, and nothing removes it while the data file exists. Such a folder should go once it holds no copies. If a long-missing file's copy cannot be deleted, its folder should stay labelled so that a later run can try again.

PrepareSet makes the folder for a data file's copies, calls Prune with `count` and returns the folder. With a `count` of 0 Prune probably removes the copies, but nothing here removes the folder itself. If the folder did not exist before, a run that wants no copies even creates it for nothing. AddCopy has a similar gap: if it returns WriteFault, or if `volume.Backup` fails on the very first copy, the folder that PrepareSet has just made stays without a copy. The only place that calls `rmdir` is the branch of DropMissing for files that have been gone for kDaysKeptOfMissing days.

That branch has a weakness of its own. After Prune it removes kOriginName and kGoneName unconditionally and then calls `rmdir`. If a copy could not be deleted, `rmdir` fails, and the folder has lost the note that says whose copies it holds. DropMissing probably skips a folder without that note, so no later run would try again.

All three cases need the same step: if no copies are left, remove the notes and then the folder. I put this into one helper, RemoveIfEmpty, which asks CopiesIn first and does nothing while there is a copy. It also removes kHeldName, because a list of held copies means nothing without copies and would make `rmdir` fail. I considered having DropMissing remove every folder that has no origin note. However, that could delete a folder that somebody else put there, or one that another process has just made and is about to fill. Returning early for a `count` of 0, before MakeUserFolder, would avoid creating the folder briefly, but it would also change when AccessDenied is returned, so I leave that order alone.

Take a data file with two copies and a `count` of 0. Today the copies go, but the folder stays with its origin note; afterwards the folder is gone too. Now take a first copy whose Backup returns DiskFull. Today the folder remains, probably with just the origin note, and afterwards it is removed, while the caller still gets DiskFull. That error has to pass through unchanged, because the merge code hands failures of KeepShared on to its own caller. If an older copy exists when Backup fails, RemoveIfEmpty returns at once and both the copy and the notes stay.

The body of AddCopy becomes WriteCopy, and AddCopy wraps it, so each failure return gets the cleanup without repeating it. If a foreign file lies in the folder, `rmdir` fails and the folder stays, though without its notes, as DropMissing already behaves today. Whether a failed Backup can leave an unfinished file, which would block `rmdir` in the same way, still has to be checked. Tests should pin down that the folder is gone after a `count` of 0 and after a failed first copy, that the error number is unchanged, and that a failure beside an existing copy removes nothing.

@@ -136,6 +136,18 @@
         set.remove(kHeldName);
     for (const QString& name : set.entryList({ u'*' + kSuffix + u".new-*"_s }, QDir::Files))
         set.remove(name);
+}
+
+/// Removes the folder for the copies of a data file, with its notes, if no copy is left in it. With
+/// one that could not be removed it keeps its notes, by which a later run tries again.
+void RemoveIfEmpty(QDir& set)
+{
+    if (!CopiesIn(set).empty())
+        return;
+    set.remove(kOriginName);
+    set.remove(kHeldName);
+    set.remove(kGoneName);
+    set.rmdir(set.path());
 }
 
 /// Drops the copies of files that have been gone for long. A medium may be out for a while.
@@ -154,9 +166,7 @@
             static_cast<void>(WriteLine(set.filePath(kGoneName), today.toString(Qt::ISODate)));
         } else if (since.daysTo(today) >= kDaysKeptOfMissing) {
             Prune(set, 0);
-            set.remove(kOriginName);
-            set.remove(kGoneName);
-            set.rmdir(set.path());
+            RemoveIfEmpty(set);
         }
     }
 }
@@ -175,7 +185,7 @@
     return NameAt(copies.empty() ? now : std::max(now, copies.front().time.addMSecs(1)));
 }
 
-/// The folder for the copies of a data file, ready for one more.
+/// The folder for the copies of a data file, ready for one more; removed where `count` is 0.
 Result<QDir> PrepareSet(const QString& path, const QString& folder, const QDateTime& now, int count)
 {
     DropMissing(folder, now);
@@ -186,11 +196,13 @@
         return ErrorNumber::AccessDenied;
     QDir set(setFolder);
     Prune(set, count);
+    if (count == 0)
+        RemoveIfEmpty(set);
     return set;
 }
 
-/// Makes the copy; its path.
-Result<QString> AddCopy(
+/// Makes the copy; its path. A failure may leave the folder without any.
+Result<QString> WriteCopy(
     QDir& set, Volume& volume, const QString& path, const QDateTime& now, int count)
 {
     if (!HasRoom(set.path(), path))
@@ -202,6 +214,16 @@
     const QString copy = set.filePath(NextName(set, now));
     QUILLORY_TRY(volume.Backup(copy));
     QFile::setPermissions(copy, kOwnerOnly);
+    return copy;
+}
+
+/// As WriteCopy(), but where that fails no folder without copies is left behind.
+Result<QString> AddCopy(
+    QDir& set, Volume& volume, const QString& path, const QDateTime& now, int count)
+{
+    auto copy = WriteCopy(set, volume, path, now, count);
+    if (!copy)
+        RemoveIfEmpty(set);
     return copy;
 }
 
